Icons made by AppIcon::icon() carry at most two pixels per unit, so they look soft on screens with a device pixel ratio above 2, as many phones have. They should be sharp there too, while displays at ratio 2 or below keep the pixmap they get today.

AppIcon::icon() allocates a pixmap of size * 2 in each direction and gives it a fixed device pixel ratio of 2.0. That is enough up to ratio 2, but the factor does not depend on the display. The app bar's back button asks for a size of 22, which yields 44 by 44 pixels. On a screen of ratio 3, the same icon covers 66 by 66 device pixels, so the pixmap has to be stretched and the chevron's edges blur. The shapes are vectors, so the missing detail is lost only because the pixmap is too small.

I want the ratio to come from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. The signature takes no widget or window, so the function cannot know which screen the icon will end up on, and the densest one is the safe choice. Raising the constant to 3 or 4 would also sharpen the icons, but every desktop would then pay for pixels it does not use and would get a different pixmap from today's.

Some screens report fractional ratios such as 2.625. I round up, because size times a whole ratio is always a whole number of pixels, and scaling down slightly looks better than scaling up. A size of 22 at 2.625 therefore gives 66 by 66 pixels with a ratio of 3, instead of 44 by 44. The lower bound stays at 2, so at ratio 1 or 2 the result is still 44 by 44 with a ratio of 2. The logical size remains 22 in all these cases, so button layouts should not shift.

The ratio is read when the icon is made, so an icon created before a denser screen is attached keeps its earlier resolution, which I accept. QPixmap already needs a running QGuiApplication, so qGuiApp adds no new precondition. A test should pin down that the pixmap stays at twice the size when the application's ratio is 1, and should check three times the size under a scale factor of 3.

@@ -6,6 +6,7 @@
  */
 #include "widget/app_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -139,10 +140,15 @@
 
 QIcon AppIcon::icon(Glyph glyph, const QColor &color, int size)
 {
-    // Holds twice the pixels in each direction to stay sharp on dense screens. With the pixel
-    // ratio of 2, a size of 20 gives 40 by 40 pixels, while the painter still works in 0 to 20.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
+    // Holds enough pixels for the densest screen attached, because the icon does not know which
+    // screen it will be shown on. The ratio is at least 2, and a fractional one is rounded up so
+    // that the pixel count stays whole and the icon is scaled down rather than up.
+    constexpr int kMinRatio = 2;
+    const int ratio = qMax(kMinRatio, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+    // With a ratio of 2, a size of 20 gives 40 by 40 pixels, and with a ratio of 3 it gives
+    // 60 by 60, while the painter still works in 0 to 20.
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap starts with undefined content, so it is cleared before the glyph is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
